The chunk tests only check the reading half of the framing. Nothing here looks at the bytes getData produces, so a wrong id, a stale length or a wrong byte count in a written chunk would go unnoticed. Please cover writing for header and track chunks: the complete bytes and reported count after a successful read, after an over-long header body, after a refused id, after an id taken from the input, and after reset. Also cover a track whose ticks decrease: the write must fail and leave the caller's count alone, then succeed once the events are sorted.

The file comment says that each test hands setData a buffer and then checks the return value, the consumed count and, on refusal, the failure reason or chunk id. That describes one direction only. CChunk also has getData, which writes the eight framing bytes and then the body, and these tests never call it. If writeChunkHeader put the wrong id or the wrong length into the prefix, every check here would still hold.

The gap matters because the shared helper for written tracks, writtenBody in SmfTestUtil.h, calls writeChunkBody directly. It therefore sees a track body without its id and length. Tests of whole files probably cover the usual "MTrk" case through CSMF, but they are unlikely to reach a chunk with an unusual id or a header that was read with a longer body. Chunk framing is the subject of this file, so the checks belong here.

The existing tests already build the interesting states, so I extend them where the state matters and do not repeat their setup. LongerBodyIsSkippedWithTheChunk is the best example. Its input declares a body of 8 bytes and occupies 16 bytes in total. The test currently ends by checking that mDivision is 480. CMidiHeader::getChunkDataSize always returns 6, so writing that header back must give 14 bytes with a length of 6, which is exactly kHeader. A writer that echoed the declared length of 8 would pass today and fail with the comparison in place.

The track tests gain the same kind of check. In BodyMayEndExactlyAtTheEnd the body is 00 FF 2F 00. The reader does not keep the end-of-track event, and the writer always adds one, so the 12 bytes read must come back as the same 12 bytes. The comparison shows that the marker is neither lost nor doubled, and that the length field counts it.

The id cases are where reading and writing meet. FixedIdRefusesAnotherAndKeepsItsOwn ends by comparing getChunkId with CMidiTrack::kChunkId. Writing that track must then give "MTrk", a length of 4 and the bare end-of-track body. In OpenIdTakesOnWhateverItReads, the input "XYZW" with an empty body is only 8 bytes long. Written back, it must be 12 bytes: the id "XYZW", a length of 4 and the end-of-track event. So this output differs from its input on purpose, and I say so in a comment because a reader would otherwise expect a plain round trip.

These comparisons share enough steps to justify one local helper, writtenChunk. It takes a const CChunk&, so headers and tracks go through the same code. It sizes the buffer from 8 + getChunkDataSize(), checks that getData returns true and that the reported count equals that size, and returns the bytes. I considered reusing writtenBody and prepending the framing by hand. That would test the framing bytes I typed instead of the ones writeChunkHeader produces, so it misses the point.

The helper also gives getData four spare bytes filled with 0xEE and checks that they are unchanged. The contract only asks the caller for 8 + getChunkDataSize() bytes, so a write beyond that size is a defect even when the reported count is right. Without the spare bytes, such a write would land outside the vector and might or might not be noticed.

Two behaviours need a new test because no existing state reaches them. The first is reset, which empties the contents and then sets the id. I read a track with one note-on, 16 bytes in all, and check that it writes back unchanged. After reset(0x41424344) the event count must be 0, and the output must be "ABCD" around the end-of-track body. This catches both a length left over from the old events and an id that did not change.

The second is a refused write. A track with an event at tick 10 followed by one at tick 5 has no encoding, because ticks may not decrease along the list. getData documents that its count is not set on failure, so I start the count at 99 and expect 99 afterwards. writeChunkBody itself reports 0 in that case, and this check keeps the two contracts apart. I assert nothing about the buffer contents, because getData makes no promise about them on failure. After sortEvents the same track must write deltas of 5 and 5, with the note-off first, followed by the end-of-track event.

All of this follows from the documented behaviour of CChunk, CMidiHeader and CMidiTrack, so I expect no change in the codec. The existing checks keep their values. The file comment has to change as well, since it would no longer be true that each test hands setData a buffer. I limit that sentence to the reading tests and add what is compared when a chunk is written.

@@ -1,9 +1,11 @@
 /*
  * Exercises how header and track chunks frame their input: an eight-byte prefix of id and length,
- * then a body whose declared length decides how much is consumed. Each test hands setData a buffer
- * and a count of available bytes. It then checks the return value, the consumed count written back
- * and, on refusal, the recorded failure reason or chunk id. A chunk built with its fixed id
- * refuses any other id, while one built with 0 takes on whatever id it reads.
+ * then a body whose declared length decides how much is consumed. The reading tests hand setData a
+ * buffer and a count of available bytes. They then check the return value, the consumed count
+ * written back and, on refusal, the recorded failure reason or chunk id. A chunk built with its
+ * fixed id refuses any other id, while one built with 0 takes on whatever id it reads. In the
+ * other direction, what getData writes is compared byte for byte: the chunk's current id, the
+ * length of the body as written, and that body.
  */
 #include "Common/SMF/MidiHeader.h"
 #include "Common/SMF/MidiTrack.h"
@@ -17,6 +19,21 @@
 using smftest::operator+;
 
 const Bytes kHeader = {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0x00, 0x01, 0x00, 0x02, 0x01, 0xE0};
+// The body of a track without events: the end-of-track event alone.
+const Bytes kEmptyTrackBody = {0x00, 0xFF, 0x2F, 0x00};
+
+// The whole chunk as getData writes it. The buffer has four bytes more than the chunk needs, and
+// those must stay as they were.
+Bytes writtenChunk(const CChunk& chunk) {
+    const std::uint32_t size = 8 + chunk.getChunkDataSize();
+    Bytes bytes(size + 4, 0xEE);
+    std::uint32_t written = 0;
+    EXPECT_TRUE(chunk.getData(bytes.data(), written));
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(Bytes(bytes.begin() + size, bytes.end()), Bytes(4, 0xEE));
+    bytes.resize(size);
+    return bytes;
+}
 
 TEST(HeaderChunk, LongerBodyIsSkippedWithTheChunk) {
     Bytes bytes = kHeader;
@@ -29,6 +46,8 @@
     ASSERT_TRUE(header.setData(bytes.data(), 16, consumed));
     EXPECT_EQ(consumed, 16u);
     EXPECT_EQ(header.mDivision, 480);
+    // The skipped bytes are not kept: written back, the body is 6 bytes long again.
+    EXPECT_EQ(writtenChunk(header), kHeader);
 }
 
 TEST(HeaderChunk, ShortBodyFailsAfterStoringWhatItRead) {
@@ -59,6 +78,8 @@
     std::uint32_t consumed = 0;
     EXPECT_TRUE(track.setData(bytes.data(), 12, consumed));
     EXPECT_EQ(consumed, 12u);
+    // The end-of-track event is dropped on reading and supplied again on writing.
+    EXPECT_EQ(writtenChunk(track), bytes);
     // One byte short of the declared length: refused before the body is read.
     CMidiTrack cut;
     EXPECT_FALSE(cut.setData(bytes.data(), 11, consumed));
@@ -72,6 +93,7 @@
     EXPECT_FALSE(track.setData(kHeader.data(), 14, consumed));
     EXPECT_EQ(consumed, 0u);
     EXPECT_EQ(track.getChunkId(), CMidiTrack::kChunkId);
+    EXPECT_EQ(writtenChunk(track), smftest::chunk("MTrk", kEmptyTrackBody));
 }
 
 TEST(ChunkFraming, OpenIdTakesOnWhateverItReads) {
@@ -80,6 +102,8 @@
     std::uint32_t consumed = 0;
     EXPECT_TRUE(track.setData(bytes.data(), 8, consumed));
     EXPECT_EQ(track.getChunkId(), 0x58595A57u);
+    // The id is written back, but the empty body gains the end-of-track event.
+    EXPECT_EQ(writtenChunk(track), smftest::chunk("XYZW", kEmptyTrackBody));
 
     // The id is taken on before the length is checked.
     const Bytes cut = smftest::chunk("ABCD", {1, 2, 3});
@@ -88,4 +112,32 @@
     EXPECT_EQ(open.getChunkId(), 0x41424344u);
 }
 
+TEST(ChunkWriting, ResetLeavesAnEmptyChunkUnderTheNewId) {
+    const Bytes bytes = smftest::chunk("MTrk", Bytes{0x00, 0x90, 0x3C, 0x40} + kEmptyTrackBody);
+    CMidiTrack track;
+    std::uint32_t consumed = 0;
+    ASSERT_TRUE(track.setData(bytes.data(), 16, consumed));
+    EXPECT_EQ(track.GetEventCount(), 1u);
+    EXPECT_EQ(writtenChunk(track), bytes);
+
+    track.reset(0x41424344);
+    EXPECT_EQ(track.GetEventCount(), 0u);
+    EXPECT_EQ(writtenChunk(track), smftest::chunk("ABCD", kEmptyTrackBody));
+}
+
+TEST(ChunkWriting, DecreasingTicksFailWithTheCountLeftAlone) {
+    CMidiTrack track;
+    track.AddEvent(smftest::makeEvent(CMidiEvent::kEventTypeShort, 10, 0x90, {0x3C, 0x40}));
+    track.AddEvent(smftest::makeEvent(CMidiEvent::kEventTypeShort, 5, 0x80, {0x3C, 0x40}));
+    Bytes bytes(64, 0xEE);
+    std::uint32_t written = 99;
+    EXPECT_FALSE(track.getData(bytes.data(), written));
+    EXPECT_EQ(written, 99u);
+
+    // In tick order the same events have an encoding, each five ticks after the one before.
+    track.sortEvents();
+    const Bytes events = {0x05, 0x80, 0x3C, 0x40, 0x05, 0x90, 0x3C, 0x40};
+    EXPECT_EQ(writtenChunk(track), smftest::chunk("MTrk", events + kEmptyTrackBody));
+}
+
 } // namespace
